The relation cases for A156 and A170 leave gaps. On A170, every A101 return carries back a deficit of exactly 1,000, so nothing shows that a smaller matching loss passes, or that a deficit below the loss is refused. Kinds 11 and 21, which the check's own message allows, are never tried, nor is an income above zero. On A156, no case has two names exchanged between lines, or the first and last line missing. Please cover these situations and let a case choose its deficit. The existing cases must keep their inputs and expected rows.

The A170 cases on the A101 return all get their records from `carryBack`, which takes the income, the kind and the refund request, but writes `defic_amt` as the literal "1000". A case can therefore move only one side of the loss comparison. `LossDiffers` does this with an income of -900, so the loss of 900 lies below the deficit of 1,000. The opposite situation, a deficit below the loss, can be expressed with this helper only through a loss above 1,000, and no case does so.

That matters because the message says the two amounts do not agree, which is a statement about equality. A check that refused only a deficit larger than the loss would satisfy `LossDiffers` just as well. One that compared against a fixed 1,000 would satisfy it too, as long as the clean case also uses 1,000. Two more points on the comparison are needed: a deficit smaller than the loss, and an equal pair at another amount.

The smallest way to get there is a fourth parameter on `carryBack`, placed last with "1000" as its default. Every present call then builds the same records as before, including the calls that pass a kind or a request. I considered an `afterStore` update of the deficit instead, because some cases already change stored rows that way. However, that hook suits values which an input line cannot carry well, such as the kind with blanks around it. An ordinary deficit should go through the line like the other amounts.

Two inputs show the difference. `carryBack("-900")` stores a deficit of 1,000 against a loss of 900 and expects the row with 1,000 and -900; that stays so. With the new argument, `carryBack("-900", "30", "1", "800")` stores 800 and expects the same sentence with 800 and -900. `carryBack("-900", "30", "1", "900")` expects no row, because -900 * (-1) is 900. Today neither of the last two returns can be written with the helper.

The income side has a similar gap. `NoLossNoComparison` uses an income of 0, while the message speaks of an income greater than or equal to 0. An income of 500 covers the "greater" half, and the expected result is again the single row, now with 500 in the brackets. The deficit stays at 1,000 there, so a loss comparison that ran anyway would add a second row and fail the case.

For the kinds, the refusal message lists 11, 21, 30 and 60. The A101 cases use 30 by default, and 60 appears only through an update that puts blanks around it. I add one case each for 11, 21 and 60, all cut from the input line and all expecting no row. Separate cases are better than one combined case, since a failure then names the kind. I leave out combinations of a wrong kind with another fault, because the order of the two rows would be a guess.

On the A156 side, the mixed case pairs lines listed out of order, but its only name mismatch is a difference in letter case. I want a return whose two A157 lines come in reverse order and agree, which must be clean, and one where the two names are exchanged between the seqnos. In the second, line 000001 has 가나상사 against 다라 and line 000002 has the reverse, so two name rows are expected. A check that only looked for the name anywhere on A157 would pass that return wrongly.

The missing-line row is currently expected only for 000002, which sits between two lines that do have partners. Leaving only 000002 on A157 and expecting rows for 000001 and 000003 covers both ends of the list. I keep one A157 line in the return, so the case stays close to behaviour the mixed case already establishes. Rows should come in seqno order; this is probably how the check reads the lines, as the mixed case reports 000002 before 000003.

These additions would repeat four long Korean sentences with only the values changed, and a slip in a copied sentence would look like a fault of the check. So I put each sentence into a small function next to the existing helpers and let the present cases use them as well. The texts have to come out character for character, including the two blanks before '0' in the no-loss row. The amounts are passed as the message shows them, hence "1,000" with its comma. For the new rows I stay below four digits, because no case here settles whether an income is shown with a comma.

The comments above both tables describe their cases one by one, so they need to cover the new ones, and the comment on `carryBack` must say that the deficit is 1,000 unless given. `expectRows` also compares the check's result and the data flag, so each new case pins those down along with the rows. All expectations are derived from the messages and the present cases, so the whole suite still has to be run against the checks to confirm them.

@@ -19,10 +19,21 @@
 TRec summary(const char* seqno, const char* title) { return {"83A156", {{"seqno", seqno}, {"title", title}}}; }
 TRec transactions(const char* seqno, const char* name) { return {"83A157", {{"seqno", seqno}, {"trade_nm1", name}}}; }
 
-// A loss of 1,000 carried back by a corporation of kind 30 that asks for the refund.
-std::vector<TRec> carryBack(const char* income = "-1000", const char* kind = "30", const char* request = "1") {
+// The rows for an A156 line without an A157 line and for one whose A157 line has another name.
+std::string lineMissing(const std::string& seqno, const std::string& title) {
+    return A156 + "일련번호 '" + seqno + "'(" + title + ")의 자료가 A157(국제거래명세서) 서식에 있어야 합니다.";
+}
+std::string nameDiffers(const std::string& seqno, const std::string& title, const std::string& name) {
+    return A156 + "일련번호 '" + seqno + "'(" + title + ")의 자료가 A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(" + name +
+           ")가 일치해야 합니다.";
+}
+
+// A loss carried back by a corporation, unless given otherwise a loss and a deficit of 1,000 and
+// a corporation of kind 30 that asks for the refund.
+std::vector<TRec> carryBack(const char* income = "-1000", const char* kind = "30", const char* request = "1",
+                            const char* deficit = "1000") {
     return {{"83A101", {{"incm", income}}}, {"83A100", {{"corp_kd_cd", kind}, {"wroff_ddct_rfnd_fg", request}}},
-            {"83A170", {{"defic_amt", "1000"}}}};
+            {"83A170", {{"defic_amt", deficit}}}};
 }
 // The A260 return brings its own income of -500 and kind, matching the deficit of 500; these cases
 // run with the "81A260" return.
@@ -32,6 +43,16 @@
 
 const std::string KindNotAllowed = A170 + "이 존재하면 A100(법인세 과세표준및세액신고서) 서식의 법인종류별구분(10)은 "
                                           "[주권상장중소(11), 협회등록중소(21), 기타중소(30), 비영리중소(60)]중 선택해야 합니다.";
+
+// The rows for an A101 income that is no loss and for a deficit that is not the A101 loss, with
+// the amounts as the messages show them.
+std::string noLoss(const std::string& income) {
+    return "83|A170|" + A101 + "각 사업년도 소득금액(" + income +
+           ")이  '0'보다 크거나 같을 경우 소급공제 환급신청(A170(소급공제법인세액환급신청서) 서식 제출) 대상이 아닙니다.";
+}
+std::string lossDiffers(const std::string& deficit, const std::string& income) {
+    return A170 + "의 결손금액(" + deficit + ")이 " + A101 + "각 사업년도 소득금액(" + income + ") * (-1)과 일치하지 않습니다.";
+}
 
 class A156Relation : public RelationTest {};
 class A158Relation : public RelationTest {};
@@ -43,7 +64,8 @@
 
 // 000001 agrees. 000002 has no A157 line and gets a row. 000003 exists but "ABC Ltd" against "abc
 // ltd" gets the other message. The A157 lines are listed out of seqno order, and pairing still
-// works.
+// works, also where every line agrees. Names exchanged between two lines give a row for each, and
+// so do a first and a last line without an A157 line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A156Relation,
     ::testing::Values(
@@ -52,9 +74,19 @@
                 {summary("000001", "가나상사"), summary("000002", "다라"), summary("000003", "ABC Ltd"), transactions("000003", "abc ltd"),
                  transactions("000001", "가나상사")},
                 {},
-                {A156 + "일련번호 '000002'(다라)의 자료가 A157(국제거래명세서) 서식에 있어야 합니다.",
-                 A156 + "일련번호 '000003'(ABC Ltd)의 자료가 A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(abc ltd)가 "
-                        "일치해야 합니다."}},
+                {lineMissing("000002", "다라"), nameDiffers("000003", "ABC Ltd", "abc ltd")}},
+        RelCase{"LinesInAnotherOrder",
+                {summary("000001", "가나상사"), summary("000002", "다라"), transactions("000002", "다라"), transactions("000001", "가나상사")},
+                {},
+                {}},
+        RelCase{"NamesExchanged",
+                {summary("000001", "가나상사"), summary("000002", "다라"), transactions("000001", "다라"), transactions("000002", "가나상사")},
+                {},
+                {nameDiffers("000001", "가나상사", "다라"), nameDiffers("000002", "다라", "가나상사")}},
+        RelCase{"FirstAndLastLineMissing",
+                {summary("000001", "가나상사"), summary("000002", "다라"), summary("000003", "ABC Ltd"), transactions("000002", "다라")},
+                {},
+                {lineMissing("000001", "가나상사"), lineMissing("000003", "ABC Ltd")}},
         RelCase{"Fallback", {summary("000001", "가나상사")}, {}, {A156 + Tail}, "drop table bnak1826"}),
     relCaseName);
 
@@ -67,8 +99,9 @@
     relCaseName);
 
 // Blanks around kind 60 and request 1 still pass, so the stored codes are compared without them.
-// An income of 0 gives a single row and no loss comparison. -900 * (-1) = 900 against 1,000 gives
-// one row. On the A260 return, kind 65 passes and 30 gives a row.
+// Kinds 11, 21 and 60 pass as 30 does. An income of 0 or of 500 gives a single row and no loss
+// comparison. -900 * (-1) = 900 passes against a deficit of 900 and gives one row against 1,000
+// and against 800. On the A260 return, kind 65 passes and 30 gives a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A170Relation,
     ::testing::Values(
@@ -78,12 +111,15 @@
                  "83|A170|A100(법인세 과세표준 및 세액신고서) 서식의 결손금소급공제 법인세환급신청(항목26)이 '여'인 경우 소급공제 환급신청("
                  "A170(소급공제법인세액환급신청서) 서식 제출) 대상입니다."}},
         RelCase{"KindNotAllowed", carryBack("-1000", "10"), {}, {KindNotAllowed}},
+        RelCase{"Kind11Allowed", carryBack("-1000", "11"), {}, {}},
+        RelCase{"Kind21Allowed", carryBack("-1000", "21"), {}, {}},
+        RelCase{"Kind60Allowed", carryBack("-1000", "60"), {}, {}},
         RelCase{"KindWithBlanksAllowed", carryBack(), {}, {}, "update bnak1751 set corp_kd_cd = ' 60 ', wroff_ddct_rfnd_fg = '1 '"},
-        RelCase{"NoLossNoComparison", carryBack("0"), {},
-                {"83|A170|" + A101 + "각 사업년도 소득금액(0)이  '0'보다 크거나 같을 경우 소급공제 환급신청(A170(소급공제법인세액환급신청서) "
-                                     "서식 제출) 대상이 아닙니다."}},
-        RelCase{"LossDiffers", carryBack("-900"), {},
-                {A170 + "의 결손금액(1,000)이 " + A101 + "각 사업년도 소득금액(-900) * (-1)과 일치하지 않습니다."}},
+        RelCase{"NoLossNoComparison", carryBack("0"), {}, {noLoss("0")}},
+        RelCase{"IncomeAboveZeroNoComparison", carryBack("500"), {}, {noLoss("500")}},
+        RelCase{"LossDiffers", carryBack("-900"), {}, {lossDiffers("1,000", "-900")}},
+        RelCase{"LossAboveDeficit", carryBack("-900", "30", "1", "800"), {}, {lossDiffers("800", "-900")}},
+        RelCase{"SmallerLossAgrees", carryBack("-900", "30", "1", "900"), {}, {}},
         RelCase{"A260ReturnOfKind65", faithfulCarryBack("65"), {}, {}, "", "81A260"},
         RelCase{"A260ReturnOfAnotherKind", faithfulCarryBack("30"), {},
                 {A170 + "이 존재하면 " + A260 + "법인종류별구분(30)은 [성실중소법인(65)이어야 합니다."},
